The editor step of the key fuzzer always offers "start" as the starting text, so editing never begins on a long line, on several words or on runs of blanks. Let inputs also choose such starting texts, still within the field's length, keeping inputs that choose a field length with a value below 80 as they are.

In the editor step, `max` is `s.a % 80 + 1`, a length from 1 to 80, and the buffer is always filled with "start" cut to `max`. With `IN_EDIT` set in the mode, that text is what the caller edits. So the line begins full only when `max` is at most 5, and it always begins as a single word. Word moves, word deletion and wrapping on a longer line are reached only if the fuzzer first types that line, which uses up keys before the interesting part begins.

The byte `s.a` already has room for the choice, because `% 80` discards how many times 80 goes into it. I use that quotient, `s.a / 80`, as an index from 0 to 3 into a small table. A further byte per step would shift everything after it in saved inputs, and taking bits from `s.b` or `s.what` would tie the text to the mode, which is built from both. With the quotient, the length calculation stays as it is and index 0 remains "start".

For example, `s.a` = 79 gives `max` 80 and "start" both before and after. With `s.a` = 159, `max` is also 80; today the buffer holds "start", and with the table it holds 80 characters of separate words, so the line is full from the first key. With `s.a` = 170, `max` is 11, and the text becomes "0123456789a", a full line with no blank to wrap at. The last text is 16 characters long because quotient 3 only covers `s.a` from 240 to 255, where `max` is 1 to 16. A saved input with `s.a` of 80 or more in an editor step may therefore take a different path when it edits the buffer.

The `%.*s` precision still cuts every text to `max`, so the starting text never breaks the limit that the existing abort checks on `n` and `strlen(buf)`. Those checks are what each new text should be held to, and they need no change. A `static_assert` ties the table's size to the largest quotient of a byte. I keep the texts plain and leave out Ctrl-A codes, since a cut could fall between a Ctrl-A and its code byte, and I would first have to check whether callers ever pass such a text.

@@ -19,6 +19,22 @@
 struct Step {
   uint8_t what, a, b;
 };
+
+// The line editor's starting texts, chosen by how many times 80 goes into
+// the step's first value; the rest of that division gives the length, so
+// the last text is never given more than 16 characters.
+const char* const STARTS[] = {
+    "start",
+    // Words that fill the longest line.
+    "the quick brown fox jumps over the lazy dog and "
+    "then runs back to the far fields",
+    // One word as long, with no blank to wrap at.
+    "0123456789abcdefghij0123456789abcdefghij"
+    "0123456789abcdefghij0123456789abcdefghij",
+    // Runs of blanks, at both ends too.
+    " a  b   c    d  ",
+};
+static_assert(sizeof STARTS / sizeof STARTS[0] == 255 / 80 + 1, "a text for every value");
 
 void runstep(const Step& s) {
   switch (s.what % 6) {
@@ -45,7 +61,7 @@
       uint16_t max = static_cast<uint16_t>(s.a % 80 + 1);
       char buf[256];
       memset(buf, 0, sizeof buf);
-      snprintf(buf, sizeof buf, "%.*s", static_cast<int>(max), "start");
+      snprintf(buf, sizeof buf, "%.*s", static_cast<int>(max), STARTS[s.a / 80]);
       uint16_t mode = static_cast<uint16_t>(s.b << 8 | s.what);
       uint16_t n = editline(buf, max, mode);
       if (n > max || strlen(buf) > max) abort();
